The chain tests only exercise the exciter as it runs with an editor open. The helper that drives the chain block by block always asks for the display's signals as well, so the case of a plug-in playing with its window closed is never compared with the reference chain. Cover that case too, along with a display that comes and goes. The audio must be identical sample for sample, in the chain and in the processor. The display's signals must be right again after a pause, and the activity meter must stay at zero until something shows it.

The helper runChain hands each block to chain.process with a literal true as its last argument. That argument is withTaps, which makes the chain form the display's two signals and the harmonics' peak besides the audio. Whatever a test does with settings, block size or oversampling choice, it therefore sees the chain only with that extra work switched on.

That is the less common way for the plug-in to run. The processor counts the parties that show its analysis, and an editor holds one such scope for its lifetime. With the window closed, the count is zero and the chain probably gets false. A mistake that lives only in that path, for example a sum that is right only when the taps are formed along with it, would pass the comparison with ReferenceChain and still be audible in most sessions.

The helper therefore needs a say in which blocks form taps. A plain bool would cover on and off, but not the change from one to the other between blocks, which is what happens when a user opens or closes the editor during playback. A second callable next to settingsForBlock would cover everything, but each caller would have to spell out a lambda for what amounts to three situations. I prefer a small enum, Taps, with always, never and everyThirdBlock, and a function formsTaps that turns it and the block index k into the bool.

The new parameter goes last in runChain and defaults to Taps::always. Calls that do not mention it still pass true for every block, so the comparisons already built on the helper keep their meaning. Only the tests that care about the display have to name a value.

The rule for everyThirdBlock is k % 3 == 1, and the remainder is chosen on purpose. Block 0 gives remainder 0, so the chain starts without taps. Block 1 forms them, and blocks 2 and 3 do not. For k = 30 the present call passes true, while the new one passes false under both never and everyThirdBlock. For k = 31 everyThirdBlock gives true again. With referenceBlocks at 32, block 31 is the last one, so a run ends on a block that has taps and follows two blocks that had none.

For the audio, the natural place is the test that already holds the chain to the reference bit for bit. After its own sample loop, I prepare a fresh chain for never and another for everyThirdBlock, run the same input and plan through each, and compare with the same expected signal. Comparing with expected rather than with out keeps the reference as the single authority. A fresh chain also avoids relying on reset, which would be a different thing to test.

For these comparisons I reuse expectDelayedCopy with a latency of 0, a gain of 1.0f and a tolerance of 0.0f. With those arguments it demands that every output sample equals the matching expected one, and it names the channel and sample on failure. An expected sample of 0.25f with a latency of 0 stays 0.25f, so nothing is loosened. A SCOPED_TRACE says which of the two tap settings was running, because the sample index alone would not tell.

The taps themselves deserve a check as well. The chain promises them for the last block processed with taps, so they should depend on that block and on the audio state, not on whether earlier blocks formed them. I run one chain with taps throughout and one with taps on every third block, then compare processedTap, harmonicsTap and harmonicPeak after the final block. Two assertions on formsTaps pin the premise that block 30 goes without and block 31 does not. If someone later changes referenceBlocks, the test then complains instead of quietly comparing stale data.

Equality alone could be satisfied by two chains that both report nothing, so that test also asks for a harmonicPeak above zero. I do not set a tighter figure there, because the exact peak depends on the shaper and on the noise, and neither is what this test is about.

The processor adds its own switch, so the chain tests are not enough. Two TestRig instances get the same settings and input. The one called watched keeps its display open, while toggled runs the signal with its display closed, then open, then closed again. I let the state carry over from one pass to the next instead of preparing again, since a disturbance caused by the switch itself would show up right at the start of a pass. Checking isAnalysisRunning first makes sure that the rig really is in the state the trace names. The RMS check on the expected output rules out a comparison of silences.

The last case is the activity meter. The existing test at the end of the file covers how it jumps and falls while it is running, but not that it rests when nobody looks. I close the analysis before the rig is prepared, play a loud tone and expect exactly 0.0f, which is the meter's starting value. Then I open it, play the tone again and expect more than 0.01f. I leave out what the meter reads after being closed partway, because whether it holds its value or drops to zero still has to be checked, and the test should not settle that by accident.

All of this stays in the tests, and the assertions already there keep their exact limits. The cost is two more chain runs in the reference comparison and two further cases for each combination of oversampling choice and channel count. That is reasonable for covering the way the plug-in probably spends most of its time.

@@ -132,9 +132,19 @@
         return c;
     }
 
+    // The blocks for which the chain also forms the display's signals: all of them, as with
+    // an editor open; none, as without one; or every third, as if editors came and went.
+    enum class Taps { always, never, everyThirdBlock };
+
+    bool formsTaps (Taps taps, int k)
+    {
+        return taps == Taps::always || (taps == Taps::everyThirdBlock && k % 3 == 1);
+    }
+
     // The chain class on its own, block by block, as the processor drives it.
     template <typename SettingsForBlock>
-    Signal runChain (velk::ExciterChain& chain, const Signal& input, int blockSize, int choice, SettingsForBlock&& settingsForBlock)
+    Signal runChain (velk::ExciterChain& chain, const Signal& input, int blockSize, int choice,
+                     SettingsForBlock&& settingsForBlock, Taps taps = Taps::always)
     {
         Signal out = input;
         const int channels = (int) input.size();
@@ -144,7 +154,7 @@
             float* io[2] {};
             for (int c = 0; c < channels; ++c)
                 io[c] = out[(size_t) c].data() + start;
-            chain.process (io, channels, n, chainSettingsFor (settingsForBlock (k), choice), true);
+            chain.process (io, channels, n, chainSettingsFor (settingsForBlock (k), choice), formsTaps (taps, k));
         }
         return out;
     }
@@ -210,6 +220,15 @@
         for (int n = 0; n < referenceBlock * referenceBlocks; ++n)
             ASSERT_EQ (out[(size_t) c][(size_t) n], expected[(size_t) c][(size_t) n]) << "channel " << c << " sample " << n;
 
+    // Leaving out the display's signals, throughout or in most blocks, changes nothing either.
+    for (const auto taps : { Taps::never, Taps::everyThirdBlock })
+    {
+        SCOPED_TRACE (taps == Taps::never ? "no taps" : "taps every third block");
+        velk::ExciterChain untapped;
+        untapped.prepare (referenceRate, channels, referenceBlock, chainSettingsFor (plan (0), choice));
+        expectDelayedCopy (expected, runChain (untapped, in, referenceBlock, choice, plan, taps), 0, 1.0f, 0.0f);
+    }
+
     // And the comparison is not between two silences.
     EXPECT_GT (rmsOf (out[0], (size_t) (6 * referenceBlock)), 0.1f);
 }
@@ -272,6 +291,30 @@
     EXPECT_LT (tuningDb, 0.0) << "the gliding band should differ from the plain chain's in some bits";
 }
 
+TEST_P (ChoiceAndChannels, TapsFormedAfterAPauseAreThoseOfAChainThatNeverPaused)
+{
+    const auto [choice, channels] = GetParam();
+    const auto plan = [] (int k) { return plannedSettings (k, false); };
+    const auto in = referenceInput (channels, referenceBlock * referenceBlocks, referenceRate);
+
+    velk::ExciterChain steady, pausing;
+    for (auto* chain : { &steady, &pausing })
+        chain->prepare (referenceRate, channels, referenceBlock, chainSettingsFor (plan (0), choice));
+    runChain (steady, in, referenceBlock, choice, plan);
+    runChain (pausing, in, referenceBlock, choice, plan, Taps::everyThirdBlock);
+
+    // The last block forms them in both chains; in one of them the block before did not.
+    ASSERT_FALSE (formsTaps (Taps::everyThirdBlock, referenceBlocks - 2));
+    ASSERT_TRUE (formsTaps (Taps::everyThirdBlock, referenceBlocks - 1));
+    for (int n = 0; n < referenceBlock; ++n)
+    {
+        ASSERT_EQ (pausing.processedTap()[n], steady.processedTap()[n]) << "sample " << n;
+        ASSERT_EQ (pausing.harmonicsTap()[n], steady.harmonicsTap()[n]) << "sample " << n;
+    }
+    EXPECT_EQ (pausing.harmonicPeak(), steady.harmonicPeak());
+    EXPECT_GT (steady.harmonicPeak(), 0.0f);
+}
+
 TEST_P (ChoiceAndChannels, ProcessorRunsTheChainOnItsParameterValues)
 {
     // The processor's part is only the plumbing: parameters, as the host leaves them
@@ -319,6 +362,29 @@
         for (int n = 0; n < referenceBlock * referenceBlocks; ++n)
             ASSERT_EQ (out[(size_t) c][(size_t) n], expected[(size_t) c][(size_t) n]) << "channel " << c << " sample " << n;
     EXPECT_GT (rmsOf (out[0], (size_t) (6 * referenceBlock)), 0.1f);
+}
+
+TEST_P (ChoiceAndChannels, OpeningOrClosingTheDisplayLeavesTheProcessorsOutputAlone)
+{
+    const auto [choice, channels] = GetParam();
+    TestRig watched, toggled;
+    for (auto* rig : { &watched, &toggled })
+    {
+        rig->set ("oversampling", (float) choice);
+        rig->set ("amount", 100.0f);
+        rig->prepare (referenceRate, referenceBlock, channels);
+    }
+
+    const auto in = referenceInput (channels, referenceBlock * referenceBlocks, referenceRate);
+    for (const bool shown : { false, true, false })
+    {
+        SCOPED_TRACE (shown ? "display open" : "display closed");
+        toggled.showAnalysis (shown);
+        ASSERT_EQ (toggled.proc.isAnalysisRunning(), shown);
+        const auto expected = watched.run (in);
+        expectDelayedCopy (expected, toggled.run (in), 0, 1.0f, 0.0f);
+        EXPECT_GT (rmsOf (expected[0]), 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllChoices, ChoiceAndChannels,
@@ -559,3 +625,20 @@
     EXPECT_LT (levels.back(), loud * 0.01f);
 }
 
+TEST (Chain, ActivityMeterRestsUntilSomethingShowsIt)
+{
+    TestRig rig;
+    rig.showAnalysis (false);
+    rig.set ("amount", 100.0f);
+    rig.set ("drive", 24.0f);
+    rig.prepare (48000.0, 512, 2);
+
+    const auto tone = TestRig::sine (2, 8192, 5000.0, 48000.0, 0.7f);
+    rig.run (tone);
+    EXPECT_EQ (rig.proc.getBandDisplayState().activity, 0.0f);
+
+    rig.showAnalysis (true);
+    rig.run (tone);
+    EXPECT_GT (rig.proc.getBandDisplayState().activity, 0.01f);
+}
+
